The text and delimited exports write their numbers through printf-style formats that the compiler cannot match against the arguments, and through a fixed buffer of 64 bytes that cuts longer text silently. In the delimited form, the quotes and separators also come partly from those formats and partly from the code for text fields, so adding or moving a column means getting the punctuation right in several places. Please rework how numbers and delimited rows are written, so that neither weakness remains and one rule punctuates every field. The exported bytes must stay exactly as they are.

Everything numeric in these two forms goes through `Append`, a variadic template that formats into `char text[64]` with `FormatText` and adds the result to the string. `FormatText` is declared with a printf format attribute, but `Append` receives the format as an ordinary parameter, so the compiler has no literal to check at the inner call. The casts to `int` and `unsigned` at the call sites are therefore correct only because somebody wrote them carefully. If one were dropped, or a `%d` were paired with a string, the code would still compile.

The buffer is the second weakness. `FormatText` cuts at the size it is given, and `Append` ignores the returned length. No present format comes near the limit: the longest piece, the track count with its label and the line ends before and after it, is at most 19 characters. Nothing is lost today, then, but a longer format would lose its tail without any sign, and in the delimited form that tail would include the closing quote.

The third weakness is how a row is punctuated. In `AppendLine` the identity, the track and the time carry their quotes inside format strings, and the first two also carry the separator there as `%c`. The title, artist and comment go through `AppendQuoted`, which adds a trailing separator itself. The time comes last and must not have one, so it cannot use `AppendQuoted` as it stands. Anyone who adds a column after the time, or moves a text to the end, has to rework both mechanisms.

I want numbers to become plain strings first and punctuation to be applied afterwards. A small `Digits` function takes a `uint32_t`, a minimum width and a base, and uses `std::to_chars` from `<charconv>`. The value keeps its type, so the casts go away. `std::to_chars` writes lower-case letters, which matches `%08x`, and it writes a lone 0 for zero, which matches `%d`. The function's own array has 32 characters, enough for any 32-bit value even in base 2. A string of zeros in front supplies the width, and a value that already has more digits than the width is kept whole, as printf does.

With that in place, `AppendLine` can hold its six fields in one array in column order and write them in a loop. The separator goes in front of each field except the first, `AppendQuoted` only quotes, and the line end follows the loop. `AppendQuoted` takes a `std::string_view`, so it accepts both the C strings of `DelimitedLine` and the number strings. The number strings are named locals because the views in the array must not outlive them. Numbers now pass through the quote-doubling check as well, but digits, a to f and a colon never contain a quote, so that changes nothing.

I considered keeping `Append` and turning it into a macro, or giving it a format attribute of its own. A macro would restore the checking but leave the fixed buffer and the split punctuation, and the attribute does not fit a variadic template portably. `std::format` would check its formats too, but it is a heavy tool for four kinds of number, and I would first have to find out whether the toolchain's library has it. `std::to_chars` for integers is older and probably safe wherever `std::span` already compiles.

Take a track row with identity 0x1a2b, track 1, title a"b, empty artist and comment, 185 seconds and a comma as separator. The present lines give "00001a2b","001","a""b","","","3:05" and a CR LF. The new lines build 00001a2b, 001 and 3:05 as strings, quote all six fields and join them, which gives the same bytes. In the text form, a disc with one track gives Track Count:1 and a line that starts with Track001: both before and after.

The edge cases are few. The disc's own row has track 0, which has to come out as 000. Zero seconds has to come out as 0:00, so the minutes need at least one digit and the seconds two. Track 100 fills its width and gets no zeros in front. A total above an hour stays in minutes, so 3700 seconds is 61:40 as it is now. The strings from `Digits` are short, so their cost next to the texts of a row is small.

Neither public signature changes. The export job chooses between `TextBlock` and `DelimitedLines` and passes its separator as before, and the existing tests compare whole outputs for the comma and the tab and check the ending for a disc without tracks. They should pass unaltered, which is the main check on this work. If I sharpen them, I would pin an identity with leading zeros and hex letters, a track shorter than ten seconds, and a row whose last field is followed directly by CR LF without a separator.

@@ -1,17 +1,21 @@
 // Text and delimited form of a disc. See exchange.h.
 #include "archive/exchange.h"
 
-#include "core/text.h"
+#include <charconv>
 
 static uint32_t TrackCountOf(const CDInfoRecord& record) {
     // More tracks than kMaxTracks are never written.
     return record.trackCount < kMaxTracks ? record.trackCount : kMaxTracks;
 }
 
-template <class... Args> static void Append(std::string* to, const char* format, Args... args) {
-    char text[64];
-    FormatText(text, sizeof text, format, args...);
-    *to += text;
+static std::string Digits(uint32_t value, size_t width = 1, int base = 10) {
+    // Letters are in lower case. Zeros in front fill up to `width`; longer values stay whole.
+    char digits[32]; // enough for every base
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    std::string text(length < width ? width - length : 0, '0');
+    text.append(digits, length);
+    return text;
 }
 
 std::string TextBlock(const CDInfoRecord& record) {
@@ -21,9 +25,9 @@
     text += record.title;
     text += "\r\nCDComment:";
     text += record.comment;
-    Append(&text, "\r\nTrack Count:%d\r\n", static_cast<int>(TrackCountOf(record)));
+    text += "\r\nTrack Count:" + Digits(TrackCountOf(record)) + "\r\n";
     for (uint32_t i = 0; i < TrackCountOf(record); ++i) {
-        Append(&text, "Track%03d:", static_cast<int>(i + 1));
+        text += "Track" + Digits(i + 1, 3) + ':';
         text += record.trackArtists[i];
         text += ";;";
         text += record.trackTitles[i];
@@ -36,15 +40,14 @@
 
 // ---- delimited
 
-static void AppendQuoted(std::string* line, const char* field, char separator) {
+static void AppendQuoted(std::string* line, std::string_view field) {
     *line += '"';
-    for (; *field; ++field) {
-        *line += *field;
+    for (char c : field) {
+        *line += c;
         // Quotes inside a field are doubled: a"b is written as "a""b".
-        if (*field == '"') *line += '"';
+        if (c == '"') *line += '"';
     }
     *line += '"';
-    *line += separator;
 }
 
 struct DelimitedLine {
@@ -60,14 +63,17 @@
                        const DelimitedLine& line) {
     // The identity is written as eight hex digits and the track as three digits, with 000 for the
     // disc's row.
-    Append(to, "\"%08x\"%c\"%03d\"%c", static_cast<unsigned>(identity), separator,
-           static_cast<int>(line.track), separator);
-    AppendQuoted(to, line.title, separator);
-    AppendQuoted(to, line.artist, separator);
-    AppendQuoted(to, line.comment, separator);
+    const std::string disc = Digits(identity, 8, 16);
+    const std::string track = Digits(line.track, 3);
     // Seconds are written as m:ss, so 185 becomes 3:05.
-    Append(to, "\"%d:%02d\"\r\n", static_cast<int>(line.seconds / 60),
-           static_cast<int>(line.seconds % 60));
+    const std::string time = Digits(line.seconds / 60) + ':' + Digits(line.seconds % 60, 2);
+    // The columns in their order; the separator stands between them only.
+    const std::string_view fields[] = {disc, track, line.title, line.artist, line.comment, time};
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        if (i > 0) *to += separator;
+        AppendQuoted(to, fields[i]);
+    }
+    *to += "\r\n";
 }
 
 std::string DelimitedLines(const CDInfoRecord& record, char separator) {
